The catalogue's career tests check the rank and "Not enough money" words of the locked and dear rows, but not the lock and money icons. Nor do they check that a row which can be taken stays silent. The test for a deposit equal to the cash never presses OK. A sandbox, where ranks and deposits should hold no ride back, and a career unlock string shorter than the ride list are untested. We want these cases pinned down so that a wrong icon, stray words or a wrongly refused ride fails a test. Existing checks must stay as strict.

The career tests in this fixture look at the catalogue's rows mostly through their words. The `whole` lambda takes a row and the expected text, requires the control at `EQUIP_RANK + row` to be visible, compares its label, and checks that `clipWidth` is at least the width of the text. It is called for row 1 with "Commander" and for row 2 with "Not enough money". Nothing in those lines looks at the controls `EQUIP_LOCKED + row` or `EQUIP_MONEY + row`.

That matters because the icon is half of what the player sees. The catalogue's own description says that a type not yet unlocked shows a lock, and that one the cash cannot cover shows the money icon. If the two icons were swapped, or if neither came up, both `whole` calls would still pass.

The second weakness is in the test where a deposit equals the cash. It computes `dear` as "visible and equal to Not enough money" and compares it with `row == 1`. For row 0 this only says that one particular text is absent. If row 0 showed "Commander" by mistake, `dear` would be false, which is the expected value, and that check would pass. The row should say nothing at all, and the test ought to require that.

The same test is named for a row that can be taken, yet it stops once it has read `enabled` on the OK control. It never clicks OK, so it does not show that the HUD receives the type. The neighbouring career test does end that way: it selects the first row, clicks OK and compares `hud->chosenType` with `list->Get(0)`. I want the boundary case to finish with the same proof.

Two situations have no test here. The first is a sandbox: `IsLocked` and `TooDear` are both documented as applying only in career mode, so the same unlock string and the same high deposit must hold nothing back there. The second is an unlock string shorter than the list, where a type whose index lies past the string's end counts as locked. Both are rules that a small slip in a mode check or a bounds check would break without any failure in the present career cases.

All these cases need the same two things: a catalogue stocked with a few rides under a chosen mode and unlock string, and one strict look at a row. Both career tests currently write the setup out by hand, with `OnlyRides`, the mode, an `snprintf` into `attrUnlock` and the cash. Copying that twice more would be the shortest route, but it would leave four setups to keep in step. I therefore put the setup into `StockRides` and the row check into `ExpectRow`, and let the existing tests use them too.

`StockRides` gives every listed ride a deposit of 1000 against a cash of 100000, and the unlock price that produces "Commander". A test then makes dearer only the ride it is about. This has a useful side effect: in the locked and dear test, the deposits of rows 0 and 1 are no longer left to whatever the game data says, so the money icon can be expected to stay hidden on both. Row 2 keeps its deposit of 450000, and the assertions about OK stay as they are.

The unlock field needs a little care. `snprintf` writes the new string and its terminator, but it leaves whatever followed in the array. For a string of "+" that could leave an old character at index 2, and the test would then depend on the career that was there before. Clearing the field first makes the short string the only unlock information present, which is why `<cstring>` comes in for `std::memset`.

`ExpectRow` treats a hidden text control as the empty string and compares that with the expected words. Expecting "" therefore rejects any visible text, while a non-empty expectation still requires the control to be visible, as `whole` does today. The font check and the `clipWidth` comparison remain for every row that speaks. For a silent row there is no text whose width could matter, so the function returns before them. A `SCOPED_TRACE` with the row number keeps a failure easy to place.

Take the boundary test with its values. The cash is 100000, row 0 has a deposit of 100000 and row 1 one of 100001. Today `dear` must be false for row 0 and true for row 1, and OK must be enabled only for row 0. Afterwards row 0 must show no words and no icon, and row 1 must show "Not enough money" with the money icon and without the lock. The test then selects row 0 again, since the loop ends on row 1, and clicking OK must leave `hud->chosenType` equal to `list->Get(0)`.

For the short string, take three rides and "+". Index 0 holds the plus sign, so row 0 is silent. Indexes 1 and 2 lie past the end, so rows 1 and 2 must each show the lock and "Commander", without the money icon because 1000 is well within the cash, and OK must be disabled when either is selected. With "+-+" only the explicit minus sign is exercised, so a mistake beyond the string's length would go unnoticed.

In the sandbox the string is again "+-+", and row 2 costs one cent more than the cash. The three rows must all be silent, show neither icon and leave OK enabled. For the final click I choose row 1, the one a career would lock, and not the dear one. Whether the HUD itself looks at the cash once a type has been handed over still has to be checked, and that question is not what this test is about.

The loop over the refused rows gets one further check. It already requires the catalogue to stay live after a click on the disabled OK. A menu that stayed open but had already written its choice would pass that, so I also require `hud->chosenType` to be null. The HUD probably starts with no chosen type, because the placement test in this fixture reads a null there as a placement that has ended.

I leave two things out deliberately. A ride that is both locked and too dear could reasonably show either message, and I find no rule that settles which one wins, so pinning one down would be a guess. I also do not test words that change while the catalogue stays open, because it is not clear when the rows are filled again. The opening comment of the tests changes with the rest, since for the catalogue's rows it describes only careers and words, and now has to mention the icons and the sandbox as well.

@@ -1,6 +1,7 @@
 // What the player is told when something cannot be placed or chosen, through the real HUD and
 // catalogue: a ghost over taken ground shows its red cells and the click says why; a career's
-// locked and dear rows name the rank whole or say "Not enough money", and OK stays in its place.
+// locked and dear rows show their icon and name the rank whole or say "Not enough money", and OK
+// stays in its place; a row that can be taken says nothing, and a sandbox holds no row back.
 #include "tests/ui/Menus/HudFixture.h"
 
 #include "I3d/Font.h"
@@ -16,6 +17,7 @@
 #include "ui/StaticText.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -51,6 +53,40 @@
         auto* menu = dynamic_cast<MenuEquipResource*>(ShownMenu("EquipResource"));
         if (menu) ClickOn(menu->FindCtl(tab));
         return menu;
+    }
+
+    // `rides` rides in the catalogue, in that mode and with that unlock string, each with a
+    // deposit the cash covers: a test makes dearer the one it is about.
+    AttrInfoList* StockRides(int32_t mode, int rides, const char* unlock) {
+        MtGame* game = Game();
+        OnlyRides(rides);
+        game->mode = mode;
+        // Cleared first, so nothing of an earlier string lies past the end of a short one.
+        std::memset(game->career.attrUnlock, 0, sizeof game->career.attrUnlock);
+        std::snprintf(game->career.attrUnlock, sizeof game->career.attrUnlock, "%s", unlock);
+        game->cash = 100000;
+        for (int i = 0; i < rides; ++i) {
+            AttrInfo* type = game->attrList->Get(i);
+            type->deposit = 1000;
+            type->unlockPrice = game->gameVals.tierAchievement[1]; // "Commander", the longest
+        }
+        return game->attrList;
+    }
+
+    // The row says `words`, and says them whole ("" for a row that says nothing), and shows the
+    // lock and the money icon just when told to.
+    void ExpectRow(MenuEquipResource* menu, int row, const std::string& words, bool lock,
+                   bool money) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto* say = dynamic_cast<StaticText*>(menu->FindCtl(EQUIP_RANK + row));
+        ASSERT_NE(say, nullptr);
+        EXPECT_EQ(say->visible ? Narrow(say->label) : std::string(), words);
+        EXPECT_EQ(menu->FindCtl(EQUIP_LOCKED + row)->visible != 0, lock) << "the lock";
+        EXPECT_EQ(menu->FindCtl(EQUIP_MONEY + row)->visible != 0, money) << "the money icon";
+        if (words.empty()) return;
+        ASSERT_NE(say->font, nullptr);
+        EXPECT_GE(say->clipWidth, FontTextWidth(say->font, say->label))
+            << "\"" << words << "\" is cut short";
     }
 
     std::string Hint() const { return Narrow(hud->hint->label); }
@@ -107,29 +143,16 @@
 TEST_F(PlacementWordsTest, ACareersLockedAndDearRowsSayWhyAndOkStays) {
     StartCatalogue();
     ASSERT_FALSE(HasFatalFailure());
-    MtGame* game = Game();
-    AttrInfoList* list = game->attrList;
-    OnlyRides(3);
-    game->mode = MTGAME_CAREER;
-    std::snprintf(game->career.attrUnlock, sizeof game->career.attrUnlock, "+-+");
-    list->Get(1)->unlockPrice = game->gameVals.tierAchievement[1]; // "Commander", the longest
-    game->cash = 100000;
+    AttrInfoList* list = StockRides(MTGAME_CAREER, 3, "+-+");
     list->Get(2)->deposit = 450000;
     MenuEquipResource* menu = OpenOn(EQUIP_RIDES);
     ASSERT_NE(menu, nullptr);
 
-    // Each row's words are whole: the rank the lock waits for, and the missing money.
-    auto whole = [&](int row, const char* words) {
-        auto* say = dynamic_cast<StaticText*>(menu->FindCtl(EQUIP_RANK + row));
-        ASSERT_NE(say, nullptr);
-        EXPECT_TRUE(say->visible) << "row " << row << " says nothing";
-        EXPECT_EQ(Narrow(say->label), words);
-        ASSERT_NE(say->font, nullptr);
-        EXPECT_GE(say->clipWidth, FontTextWidth(say->font, say->label))
-            << "\"" << words << "\" is cut short";
-    };
-    whole(1, "Commander");
-    whole(2, "Not enough money");
+    // Each row's words are whole and under their own icon: the rank the lock waits for, and the
+    // missing money. The row that can be taken has neither.
+    ExpectRow(menu, 0, "", false, false);
+    ExpectRow(menu, 1, "Commander", true, false);
+    ExpectRow(menu, 2, "Not enough money", false, true);
 
     // Chosen, neither row can be taken, and OK stays in its place.
     for (int row : {1, 2}) {
@@ -140,6 +163,7 @@
         EXPECT_FALSE(ok->enabled) << "row " << row << " can be taken";
         ClickOn(ok);
         EXPECT_TRUE(EntIsLive(menu)) << "OK took row " << row;
+        EXPECT_EQ(hud->chosenType, nullptr) << "the HUD was handed row " << row;
     }
     ClickOn(menu->FindCtl(EQUIP_SELECT));
     EXPECT_TRUE(menu->FindCtl(EQUIP_OK)->enabled);
@@ -153,21 +177,53 @@
     StartCatalogue();
     ASSERT_FALSE(HasFatalFailure());
     MtGame* game = Game();
-    AttrInfoList* list = game->attrList;
-    OnlyRides(2);
-    game->mode = MTGAME_CAREER;
-    std::snprintf(game->career.attrUnlock, sizeof game->career.attrUnlock, "++");
-    game->cash = 100000;
+    AttrInfoList* list = StockRides(MTGAME_CAREER, 2, "++");
     list->Get(0)->deposit = game->cash;
     list->Get(1)->deposit = game->cash + 1;
     MenuEquipResource* menu = OpenOn(EQUIP_RIDES);
     ASSERT_NE(menu, nullptr);
     for (int row : {0, 1}) {
         ClickOn(menu->FindCtl(EQUIP_SELECT + row));
-        auto* say = dynamic_cast<StaticText*>(menu->FindCtl(EQUIP_RANK + row));
-        ASSERT_NE(say, nullptr);
-        const bool dear = say->visible && Narrow(say->label) == "Not enough money";
-        EXPECT_EQ(dear, row == 1) << "row " << row;
+        ExpectRow(menu, row, row == 1 ? "Not enough money" : "", false, row == 1);
         EXPECT_EQ(menu->FindCtl(EQUIP_OK)->enabled, row == 0) << "row " << row;
     }
-}
+    ClickOn(menu->FindCtl(EQUIP_SELECT));
+    ClickOn(menu->FindCtl(EQUIP_OK));
+    EXPECT_EQ(hud->chosenType, list->Get(0)) << "OK did not take the row the cash just covers";
+}
+
+// A career's unlock string may be shorter than the list: the types past its end are locked.
+TEST_F(PlacementWordsTest, ATypePastTheEndOfTheCareersUnlockStringIsLocked) {
+    StartCatalogue();
+    ASSERT_FALSE(HasFatalFailure());
+    StockRides(MTGAME_CAREER, 3, "+");
+    MenuEquipResource* menu = OpenOn(EQUIP_RIDES);
+    ASSERT_NE(menu, nullptr);
+    ExpectRow(menu, 0, "", false, false);
+    for (int row : {1, 2}) {
+        ExpectRow(menu, row, "Commander", true, false);
+        ClickOn(menu->FindCtl(EQUIP_SELECT + row));
+        ASSERT_EQ(menu->row, row);
+        EXPECT_FALSE(menu->FindCtl(EQUIP_OK)->enabled) << "row " << row << " can be taken";
+    }
+}
+
+// Ranks and deposits hold rows back in a career only: in a sandbox the same rows say nothing.
+TEST_F(PlacementWordsTest, ASandboxHoldsNoRowBackForItsRankOrItsDeposit) {
+    StartCatalogue();
+    ASSERT_FALSE(HasFatalFailure());
+    AttrInfoList* list = StockRides(MTGAME_SANDBOX, 3, "+-+");
+    list->Get(2)->deposit = Game()->cash + 1;
+    MenuEquipResource* menu = OpenOn(EQUIP_RIDES);
+    ASSERT_NE(menu, nullptr);
+    for (int row : {0, 1, 2}) {
+        ClickOn(menu->FindCtl(EQUIP_SELECT + row));
+        ASSERT_EQ(menu->row, row);
+        ExpectRow(menu, row, "", false, false);
+        EXPECT_TRUE(menu->FindCtl(EQUIP_OK)->enabled) << "row " << row << " is held back";
+    }
+    // The one a career would lock is handed to the HUD.
+    ClickOn(menu->FindCtl(EQUIP_SELECT + 1));
+    ClickOn(menu->FindCtl(EQUIP_OK));
+    EXPECT_EQ(hud->chosenType, list->Get(1));
+}
